The view model tests for a chat's order panel pass in cases where they should fail. The sample order has several flags at "1" together, so a button or mark read from the wrong order field can go unnoticed. Step 4 is expected to hide the rate button, and clearing an appeal is expected to write "0", but both start with that already true. The tests should tie each button and mark to its own field and start these changes from a state they really alter. A failed button comparison should also name the buttons.

These tests compare the four button states as one `Flags` value, which works only if the inputs can tell the four states apart. The sample order from `order()` cannot do that. Its expected result at step "2" is `{true, true, true, false}`, so complete, complain and call are all on together. If the view model read one of those three from a neighbouring field, the result would be the same and the comparison would still pass.

The two marks have a similar problem. The sample order has `is_show_shensu` and `is_seller` both at "1", while `is_show_rate` and `is_shensu` are both "0". The names `is_show_shensu` and `is_shensu` are close enough to be confused, and they mean different things: one offers the complain button, the other says that an appeal exists. I want a test in which each of these fields is the only one that is on.

The step table has a different weakness. Its comment says that step 4 hides all four buttons, but every case starts from the sample order, where rating is already hidden. The expected `{false, false, false, false}` therefore says nothing about whether `changeStep("4")` turns rating off. The header of `MessageOrderViewModel` promises no button at "4", so this is behaviour that the test should really pin down.

Steps 2 and 3 are checked from that same start, where the first three buttons are on. A `changeStep` that switched those three on, instead of leaving them alone, would pass too. The comment says these steps keep the order's buttons. To prove that something is kept, the test needs a second order with the opposite states, so that a forced value differs from a kept one.

Clearing an appeal is the third case. The `cleared` state comes from the sample order, whose `is_shensu` is "0", and the test then expects "0" after `updateIsShenSu(false)`. An implementation that does nothing for `false` meets that expectation. The check that `is_show_complete` and `is_show_shensu` stay at "1" is still useful, so I keep it and add a start where the appeal mark is "1".

For the first gap I add a test with one row for each of the six flag fields. Each row names the field, the expected `Flags`, and whether `isSeller()` and `isShenSu()` hold. The loop writes "0" to all six fields and then "1" to the row's own field. Building the fields from the table itself means that no row can leave another flag at its sample value by accident.

Suppose the complain button were read from `is_show_complete`. With the sample order both fields are "1", so the flags come out as `{true, true, true, false}` and the present comparison passes. In the new test the `is_show_complete` row would give `{true, true, false, false}` against an expected `{true, false, false, false}`. The `is_show_shensu` row would give all false against `{false, true, false, false}`. Both rows fail, and each prints the field it was about.

For the steps I take each step from two orders: the sample, and one where only rating is shown. Suppose `changeStep("4")` forgot rating. From the sample it would still give four times false, as today. From the second order it would leave `{false, false, false, true}`, while the expected value is `{false, false, false, false}`. For "2" and "3" the second order must stay at `{false, false, false, true}`, which also catches a step that forces the other buttons on.

I considered changing the sample order itself, for example by setting `is_show_rate` to "1". That would alter the expected values in tests that use it for other purposes, and one fixed order still cannot separate four booleans. I also considered giving `order()` more parameters, but six string arguments in a row are easy to swap, which is the kind of mistake I want to catch. A small `orderWith` helper that updates named JSON fields keeps `order()` and its `beginTime` parameter as they are.

The comment on `order()` says that every flag is "as given", although its only parameter is `beginTime` and the flags are literals in its body. It would be even more misleading beside a helper that does take flags, so I reword it to say that the flags are fixed and that `orderWith` replaces fields.

The appeal cases need care about what I may expect. After `updateIsShenSu(true)` the present test checks the buttons, and it reads `isShenSu()` only after the move to step 5. The header says the method marks the order in the state and in the identity's order record, so I check `isShenSu()` at once and `is_shensu` as "1" in the record. I make no claim about what the appeal writes to the button fields of that record, because the header does not say.

For clearing, the new state starts with `is_shensu` at "1" and first asserts that `isShenSu()` is true, so the case cannot become empty again if the setup changes. After the call the mark must be false and the field "0", while `is_show_complete` and `is_show_shensu` keep "1", as the comment on the existing case already states. I do not compare buttons there, because whether an order loaded as appealed shows the complete and complain buttons is something I would have to check first.

Failure output matters more once there are tables with many boolean rows. `Flags` has an equality operator but no stream operator, so gtest falls back to printing its bytes. I add a friend `operator<<` inside the struct that names the four buttons, and include `<ostream>` for it. `Flags` stays an aggregate, so the existing braced values compile as before, and equality is unaffected.

The expectations rest on the header's statement that every test is an exact text comparison, and on the field names. The link from `is_show_mobile` to the call button is probably direct, but it is worth confirming that it does not also depend on `is_seller`, since that row is the first to set the seller flag to "0" while the call button is on. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kvr::test {
 namespace {
 
@@ -32,13 +34,21 @@
         return KvrModelMapper::modelFromJson<UserIdentityModel>(result);
     }
 
-    /// An order between the two users, with every flag as given.
+    /// An order between the two users. Its flags are fixed; orderWith replaces fields of it.
     static nlohmann::json order(const std::string& beginTime = "2024-05-20 23:30:00")
     {
         return {{"begin_time", beginTime}, {"category_name", "王者荣耀"}, {"hours", 2}, {"unit", "小时"},
                 {"play_poi_name", "星海网咖"}, {"step", "2"}, {"order_id", "PO1001"}, {"mobile", "13800138000"},
                 {"cat_icon", "http://img/cat.png"}, {"is_show_complete", "1"}, {"is_show_mobile", "1"},
                 {"is_show_rate", "0"}, {"is_shensu", "0"}, {"is_show_shensu", "1"}, {"is_seller", "1"}};
+    }
+
+    /// The sample order with the given fields replaced.
+    static nlohmann::json orderWith(const nlohmann::json& changes)
+    {
+        auto changed = order();
+        changed.update(changes);
+        return changed;
     }
 
     // Groups the four button states so that one comparison checks them together and an unexpected
@@ -46,6 +56,12 @@
     struct Flags {
         bool complete, complain, call, rate;
         bool operator==(const Flags&) const = default;
+        // Names the buttons in a failure, where gtest would otherwise print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Flags& shown)
+        {
+            return out << "complete " << shown.complete << ", complain " << shown.complain << ", call " << shown.call
+                       << ", rate " << shown.rate;
+        }
     };
     static Flags flags(const MessageOrderViewModel& state)
     {
@@ -97,6 +113,35 @@
     EXPECT_EQ(state.userIdentityModel()->god_model->cat_list.size(), 1u) << "lists stay JSON arrays";
 }
 
+TEST_F(MessageOrderViewModelTest, EachFlagFollowsItsOwnFieldOfTheOrder)
+{
+    // The sample order has several flags at "1" together, which would hide a flag read from a
+    // neighbouring field. Here one field at a time is "1" and the other five are "0".
+    struct FieldCase {
+        const char* field;
+        Flags shown;
+        bool seller, shenSu;
+    };
+    const FieldCase cases[] = {
+        {"is_show_complete", {true, false, false, false}, false, false},
+        {"is_show_shensu", {false, true, false, false}, false, false},
+        {"is_show_mobile", {false, false, true, false}, false, false},
+        {"is_show_rate", {false, false, false, true}, false, false},
+        {"is_seller", {false, false, false, false}, true, false},
+        {"is_shensu", {false, false, false, false}, false, true},
+    };
+    for (const auto& [field, shown, seller, shenSu] : cases) {
+        nlohmann::json fields;
+        for (const auto& other : cases)
+            fields[other.field] = "0";
+        fields[field] = "1";
+        const MessageOrderViewModel state(identity({{"order", orderWith(fields)}}));
+        EXPECT_EQ(flags(state), shown) << field;
+        EXPECT_EQ(state.isSeller(), seller) << field;
+        EXPECT_EQ(state.isShenSu(), shenSu) << field;
+    }
+}
+
 TEST_F(MessageOrderViewModelTest, TheBeginTimeNamesTodayOrTomorrowByCalendarDay)
 {
     // Only today and tomorrow get a name; yesterday and the day after tomorrow show month and day.
@@ -116,23 +161,43 @@
 
 TEST_F(MessageOrderViewModelTest, StepsAppealsAndRemovalChangeOnlyTheirFlags)
 {
-    const auto build = [] { return MessageOrderViewModel(identity({{"ismy_ordernumber", "1"}, {"order", order()}})); };
+    const auto build = [](const nlohmann::json& changes = nlohmann::json::object()) {
+        return MessageOrderViewModel(identity({{"ismy_ordernumber", "1"}, {"order", orderWith(changes)}}));
+    };
+    // The opposite of the sample order's buttons: rating shows and the other three are hidden. It
+    // gives step 4 a rate button to hide, and steps 2 and 3 hidden buttons to leave hidden.
+    const nlohmann::json onlyRating = {{"is_show_complete", "0"}, {"is_show_shensu", "0"},
+                                       {"is_show_mobile", "0"}, {"is_show_rate", "1"}};
     // Steps 2 and 3 keep the order's buttons, step 4 hides all four, and steps 5 and 6 leave only
-    // rating, even though the record started with is_show_rate at "0".
-    const std::pair<const char*, Flags> steps[] = {
-        {"2", {true, true, true, false}}, {"3", {true, true, true, false}}, {"4", {false, false, false, false}},
-        {"5", {false, false, false, true}}, {"6", {false, false, false, true}},
-    };
-    for (const auto& [step, expected] : steps) {
+    // rating, even when the record started with is_show_rate at "0".
+    struct StepCase {
+        const char* step;
+        Flags fromSample, fromOnlyRating;
+    };
+    const StepCase steps[] = {
+        {"2", {true, true, true, false}, {false, false, false, true}},
+        {"3", {true, true, true, false}, {false, false, false, true}},
+        {"4", {false, false, false, false}, {false, false, false, false}},
+        {"5", {false, false, false, true}, {false, false, false, true}},
+        {"6", {false, false, false, true}, {false, false, false, true}},
+    };
+    for (const auto& [step, fromSample, fromOnlyRating] : steps) {
         auto state = build();
         state.changeStep(step);
         EXPECT_EQ(state.step(), step);
-        EXPECT_EQ(flags(state), expected) << step;
+        EXPECT_EQ(flags(state), fromSample) << step;
+
+        auto rated = build(onlyRating);
+        rated.changeStep(step);
+        EXPECT_EQ(rated.step(), step);
+        EXPECT_EQ(flags(rated), fromOnlyRating) << step << " from an order that shows only rating";
     }
 
     auto appealed = build();
     // An appeal removes the complete and complain buttons but keeps the call button.
     appealed.updateIsShenSu(true);
+    EXPECT_TRUE(appealed.isShenSu());
+    EXPECT_EQ(appealed.userIdentityModel()->order->is_shensu, "1");
     EXPECT_EQ(flags(appealed), (Flags{false, false, true, false}));
     // Moving on to step 5 switches the buttons but keeps the appeal mark.
     appealed.changeStep("5");
@@ -147,6 +212,16 @@
     EXPECT_EQ(std::make_tuple(record.is_shensu, record.is_show_complete, record.is_show_shensu),
               std::make_tuple(std::optional<std::string>("0"), std::optional<std::string>("1"), std::optional<std::string>("1")));
     EXPECT_EQ(flags(cleared), (Flags{true, true, true, false}));
+
+    // The sample order's is_shensu is "0" from the start, so only an order that arrives appealed
+    // shows that clearing really replaces the mark.
+    auto reopened = build({{"is_shensu", "1"}});
+    ASSERT_TRUE(reopened.isShenSu());
+    reopened.updateIsShenSu(false);
+    EXPECT_FALSE(reopened.isShenSu());
+    EXPECT_EQ(reopened.userIdentityModel()->order->is_shensu, "0");
+    EXPECT_EQ(reopened.userIdentityModel()->order->is_show_complete, "1");
+    EXPECT_EQ(reopened.userIdentityModel()->order->is_show_shensu, "1");
 
     auto removed = build();
     // Removal only empties the relation text, which makes the kind 0. The order record stays, so
